While the window waits for a key or sits out a pause, every event that wakes it, even the pointer moving, makes it work out the whole screen again although nothing on it can have changed. Avoid that wasted work, while still showing the same frames.

Both NextKey and Pause call Show(false) on every pass of their loops. Show composes the full screen image and compares it with the one on display before it can tell that there is nothing to present, so even a pass without a change pays for a whole frame. The loops sleep in SDL's event wait, and any event ends that sleep, including pointer motion, which probably changes nothing in the window's state. Moving the pointer across the window during a long read therefore costs one composition per event.

The front-end is single-threaded, and the core writes to the console only between waits. Within one call, then, the picture can change for just two reasons: the cursor's blink turns, or an event asks for a redraw through redraw_, which scrolling the kept rows probably sets too. The first pass must still call Show, because it brings up whatever the game wrote since the last wait. Skipping Show across separate calls would need to know whether the console has changed, so I keep the state local to each wait. In Pause the activity is kPaused, and the cursor is shown only while reading, so the first pass and redraw_ are enough there.

In NextKey I compare the number of blink halves since blink_start_ms_, not whether the cursor is visible. Show reads the clock itself, slightly later than my check, so the blink may turn in between. With a visible/hidden flag, a late wake-up could then match the stale value and leave the wrong cursor on the screen. The count only grows during a wait, so the worst outcome is one extra composition. Starting from -1 guarantees the first Show.

Take blink_start_ms_ at 1000 and kBlinkHalfMs at 266. If a read starts at 1000 and fifty pointer events each wake it before 1266, the present loop calls Show fifty-one times. The new one calls it once with count 0, and again when the count becomes 1 at 1266. A 200 ms pause with the same events drops from at least fifty-one calls to one. Tests should pin down that a cursor blink, an exposed window and a scroll during a wait still present a frame, that text written before a wait appears before a queued key is returned, and that ignored events leave Frames() unchanged.

@@ -289,12 +289,21 @@
 KeyEvent WindowFrontEnd::NextKey(int timeout_ms) {
   const auto start_ms = static_cast<std::int64_t>(sdl_.SDL_GetTicks64());
   const std::int64_t deadline_ms = timeout_ms < 0 ? -1 : start_ms + timeout_ms;
+  // Nothing writes to the console within one wait: after the first pass only
+  // a turn of the cursor's blink or an event can change the picture. The
+  // turns are counted, so that a late wake-up never misses one.
+  std::int64_t shown_turn = -1;
   for (;;) {
     TakeEvents();
     if (Leaving()) return {KeyStatus::kInterrupted, {}};
     // Every change is shown before a key is taken, also keys typed ahead:
     // each key's echo is on the screen before the next is read.
-    Show(false);
+    const std::int64_t turn =
+        (static_cast<std::int64_t>(sdl_.SDL_GetTicks64()) - blink_start_ms_) / kBlinkHalfMs;
+    if (redraw_ || turn != shown_turn) {
+      shown_turn = turn;
+      Show(false);
+    }
     if (key_count_ > 0) {
       const Key key = keys_[key_first_];
       key_first_ = (key_first_ + 1) % keys_.size();
@@ -323,13 +332,17 @@
   SetActivity(Activity::kPaused);
   const std::int64_t deadline_ms = static_cast<std::int64_t>(sdl_.SDL_GetTicks64()) + duration_ms;
   SleepOutcome outcome = SleepOutcome::kSlept;
+  // The console rests and the cursor is hidden during a pause: after the
+  // first pass only an event can ask for the picture again.
+  bool first_pass = true;
   for (;;) {
     TakeEvents();
     if (Leaving()) {
       outcome = SleepOutcome::kInterrupted;
       break;
     }
-    Show(false);
+    if (first_pass || redraw_) Show(false);
+    first_pass = false;
     const auto now_ms = static_cast<std::int64_t>(sdl_.SDL_GetTicks64());
     if (now_ms >= deadline_ms) break;
     SDL_Event event;
